The window tests leave part of the public window functions unchecked. Apart from xdvhanningul, no form that takes a plug-in and an unlock flag is called. Only a few of the Gaussian functions are tried with a width other than 2.5, so a form that dropped its alpha could pass. Float gets weaker checks than double for zero-length windows, untouched imaginary parts and the lock state, and a write just past the end of an array goes unnoticed. Please cover these cases for both element types and keep every existing check.

The windows table is the right centre for this test, but its rows stop at the plain allocating functions. Each row ends with makeD and makeF, which take a length and nothing else. The forms that also take a plug-in and an unlock flag appear in the lines I touch only as xdvhanningul(nullptr, 4, 1), which checks the lock state and the first value. A sibling wired to the wrong window kind would still pass.

This matters because the window functions are stamped out by macros, one set per window name and element type. The macro body is shared, but the kind passed to it differs per name, and the Gaussian set has its own macro with an extra alpha argument. Checking one member of the ul family therefore says little about another. A mistake in one name or in one element type is exactly what a table catches cheaply.

I add makeUlD and makeUlF to WindowCase and fill them in for all eleven rows. The alternative is a separate list of ul functions beside the table, but then a new window would need two entries, and a forgotten one would go unnoticed. With the columns in the same row, whoever adds a window sees that the ul forms belong there. The cost is one more line per row.

The reference for the ul forms is the plain allocating function, compared exactly. Both run through the same make function with a null plug-in, and only the unlock argument can differ. Without a plug-in there is nothing to unlock, as the existing message on the xdvhanningul check already says. So I run both unlock values and expect QV_TRUE for locked, the requested length and identical elements. This assumes that the test process has no default vector plug-in, which the existing check assumes too.

The lengths for that test are 0, 1, 2 and 5. Length 0 must give a vector of length 0, and realOf then returns an empty std::vector on both sides. Length 1 is the special case where every window is 1. Length 2 makes the Hann window all zeros, which is where a careless normalisation would divide by zero. A NaN would fail the comparison, because NaN is not equal to itself.

The Gaussian width needs its own table. In the windows rows the array functions are wrapped in lambdas that pass 2.5, and dvgausswin and its relatives use the default alpha. Suppose dvgausswinex ignored its argument and always used 2.5: none of those rows would notice. The neighbouring ratio check of y->data[0] to y->data[4] looks at a single vector at alpha 4, so it cannot speak for the other functions.

I considered adding rows to windows with further lambdas, one per width. The members there have signatures without alpha, so every function in every such row would need a wrapper, and the ul columns would need them as well. GaussCase instead stores the functions directly with alpha in their signatures. Two rows, gausswin and ngausswin, are then enough, and the widths become a loop in the test.

A worked example shows the difference. For two points, h is 0.5 and the scaled offsets are -1 and 1, so both plain values are exp(-alpha² / 2). With alpha 2.5 that is about 0.0439, and with alpha 1.5 it is about 0.3247. A dvgausswinex that lost its alpha would produce 0.0439 where the new test wants 0.3247, far outside the 1e-14 tolerance. The rows with a fixed 2.5 see the correct value either way.

The normalised window behaves differently at two points. Both values are equal before scaling, so after division by the root mean square each is 1, whatever alpha is. That length still checks the scaling, but it cannot reveal a lost width. This is why the loop also runs 9 and 32 points, where the shape changes with alpha. Length 9 has a point exactly at the centre and length 32 does not.

To obtain reference values for an arbitrary width, expected() has to accept a formula instead of a whole WindowCase. I give it the form and the normalised flag as parameters and keep the call with a row as a small overload, so the existing callers stay as they are. The scaling rule then exists once. Copying the loop into the Gaussian test would leave two versions of the reference, and a disagreement between them would be hard to interpret.

The widths are 0.5, 1.5 and 4.0 because each is exact in float. A value such as 0.1 would reach the float functions slightly changed, and part of the difference would then come from the test. The float tolerance is 1e-6, as in the vector test. Normalised peaks at alpha 4 are a little above 2, where float rounding is still around 1e-7. The allocating functions are compared exactly with the filling ones, following the rule the vector test already applies.

The first test allocates exactly n elements, so a fill that writes one value too many corrupts memory without a clear failure. I make each buffer one element longer, set everything to 7 and require that the element at index n is still 7. For three Hann points the buffer must end as 0, 1, 0, 7. The loops that compare values still stop at n, so no existing comparison changes. A write further out than one element is outside what this guard can see.

Float also catches up with double in three smaller places. The no-points check calls arrayF with 0 and -3 on its own pair of sentinels. The in-place float vector is allocated with xfvrialloc, and its imaginary part must keep -3. The allocated float vector must be locked, and makeF(0) must return a vector of length 0. Moving f to a complex vector removes a real in-place case there, but the Gaussian test fills vectors from xdvalloc and xfvalloc, so real ones remain covered in place.

The xdvhanningul check keeps its literal comparison with the formula for four points and now closes the test of the ul forms, where it fits better than after the real-part loop. The header comment needs correcting too, since a fourth test now loops over the windows table and a second table exists. All window functions involved are declared in the window header, and Owned frees every vector. What the tests should pin down is that each form honours its kind, width and length, whichever name it is called by.

@@ -2,9 +2,10 @@
  * Checks window functions in double and float against closed formulas evaluated here in double. A
  * table pairs each formula with the functions that fill an array, fill an existing vector or
  * allocate a new one, and expected() turns a row and a length into reference values, scaling them
- * where the row asks for it. Three of the tests loop over that table, so a new row is covered by
- * them without further code. Short windows and the Gaussian width are also compared with literal
- * values or with the Gaussian formula directly.
+ * where the row asks for it. Four of the tests loop over that table, so a new row is covered by
+ * them without further code. A second, smaller table holds the Gaussian functions that take their
+ * width as an argument. Short windows and the Gaussian width are also compared with literal values
+ * or with the Gaussian formula directly.
  */
 #include <cmath>
 #include <functional>
@@ -35,6 +36,9 @@
     void (*vectorF)(qvFVector);
     qvDVector (*makeD)(long);
     qvFVector (*makeF)(long);
+    // Like makeD and makeF, with the new vector's plug-in first and the unlock flag last.
+    qvDVector (*makeUlD)(qvPlugin, long, int);
+    qvFVector (*makeUlF)(qvPlugin, long, int);
 };
 
 // The offset from the centre h is divided by h, so it runs from -1 to 1 and the end points are
@@ -61,23 +65,56 @@
 const auto boxcarForm = [](long, long n) { return 1 / std::sqrt(double(n)); };
 
 const WindowCase windows[] = {
-    {"blackman", blackmanForm, false, blackman, blackmanf, dvblackman, fvblackman, xdvblackman, xfvblackman},
-    {"hamming", hammingForm, false, hamming, hammingf, dvhamming, fvhamming, xdvhamming, xfvhamming},
-    {"hann", hannForm, false, hann, hannf, dvhann, fvhann, xdvhann, xfvhann},
-    {"hanning", hanningForm, false, hanning, hanningf, dvhanning, fvhanning, xdvhanning, xfvhanning},
+    {"blackman", blackmanForm, false, blackman, blackmanf, dvblackman, fvblackman, xdvblackman, xfvblackman,
+     xdvblackmanul, xfvblackmanul},
+    {"hamming", hammingForm, false, hamming, hammingf, dvhamming, fvhamming, xdvhamming, xfvhamming,
+     xdvhammingul, xfvhammingul},
+    {"hann", hannForm, false, hann, hannf, dvhann, fvhann, xdvhann, xfvhann,
+     xdvhannul, xfvhannul},
+    {"hanning", hanningForm, false, hanning, hanningf, dvhanning, fvhanning, xdvhanning, xfvhanning,
+     xdvhanningul, xfvhanningul},
     {"gausswin", gaussForm, false, [](double *v, long n) { gausswin(v, n, 2.5); },
-     [](float *v, long n) { gausswinf(v, n, 2.5f); }, dvgausswin, fvgausswin, xdvgausswin, xfvgausswin},
-    {"nblackman", blackmanForm, true, nblackman, nblackmanf, dvnblackman, fvnblackman, xdvnblackman, xfvnblackman},
-    {"nhamming", hammingForm, true, nhamming, nhammingf, dvnhamming, fvnhamming, xdvnhamming, xfvnhamming},
-    {"nhann", hannForm, true, nhann, nhannf, dvnhann, fvnhann, xdvnhann, xfvnhann},
-    {"nhanning", hanningForm, true, nhanning, nhanningf, dvnhanning, fvnhanning, xdvnhanning, xfvnhanning},
+     [](float *v, long n) { gausswinf(v, n, 2.5f); }, dvgausswin, fvgausswin, xdvgausswin, xfvgausswin,
+     xdvgausswinul, xfvgausswinul},
+    {"nblackman", blackmanForm, true, nblackman, nblackmanf, dvnblackman, fvnblackman, xdvnblackman, xfvnblackman,
+     xdvnblackmanul, xfvnblackmanul},
+    {"nhamming", hammingForm, true, nhamming, nhammingf, dvnhamming, fvnhamming, xdvnhamming, xfvnhamming,
+     xdvnhammingul, xfvnhammingul},
+    {"nhann", hannForm, true, nhann, nhannf, dvnhann, fvnhann, xdvnhann, xfvnhann,
+     xdvnhannul, xfvnhannul},
+    {"nhanning", hanningForm, true, nhanning, nhanningf, dvnhanning, fvnhanning, xdvnhanning, xfvnhanning,
+     xdvnhanningul, xfvnhanningul},
     {"ngausswin", gaussForm, true, [](double *v, long n) { ngausswin(v, n, 2.5); },
-     [](float *v, long n) { ngausswinf(v, n, 2.5f); }, dvngausswin, fvngausswin, xdvngausswin, xfvngausswin},
-    {"nboxcar", boxcarForm, false, nboxcar, nboxcarf, dvnboxcar, fvnboxcar, xdvnboxcar, xfvnboxcar},
-};
-
-// The closed form of n points, normalised when the window is.
-std::vector<double> expected(const WindowCase &w, long n)
+     [](float *v, long n) { ngausswinf(v, n, 2.5f); }, dvngausswin, fvngausswin, xdvngausswin, xfvngausswin,
+     xdvngausswinul, xfvngausswinul},
+    {"nboxcar", boxcarForm, false, nboxcar, nboxcarf, dvnboxcar, fvnboxcar, xdvnboxcar, xfvnboxcar,
+     xdvnboxcarul, xfvnboxcarul},
+};
+
+// The Gaussian functions whose caller chooses the width. The rows above reach the Gaussian only
+// with alpha 2.5 and could not tell a function that ignores its alpha.
+struct GaussCase {
+    const char *name;
+    bool normalised;
+    void (*arrayD)(double *, long, double);
+    void (*arrayF)(float *, long, float);
+    void (*vectorD)(qvDVector, double);
+    void (*vectorF)(qvFVector, float);
+    qvDVector (*makeD)(long, double);
+    qvFVector (*makeF)(long, float);
+    qvDVector (*makeUlD)(qvPlugin, long, double, int);
+    qvFVector (*makeUlF)(qvPlugin, long, float, int);
+};
+
+const GaussCase gaussWindows[] = {
+    {"gausswin", false, gausswin, gausswinf, dvgausswinex, fvgausswinex, xdvgausswinex, xfvgausswinex,
+     xdvgausswinexul, xfvgausswinexul},
+    {"ngausswin", true, ngausswin, ngausswinf, dvngausswinex, fvngausswinex, xdvngausswinex, xfvngausswinex,
+     xdvngausswinexul, xfvngausswinexul},
+};
+
+// The closed form of n points, scaled to a mean square of 1 when normalised is set.
+std::vector<double> expected(const std::function<double(long i, long n)> &form, bool normalised, long n)
 {
     // A single point is 1 for every window, normalised or not, and the forms that divide by n - 1
     // or by h would not be finite here.
@@ -85,16 +122,21 @@
     std::vector<double> values(static_cast<size_t>(n));
     double squares = 0;
     for (long i = 0; i < n; i++) {
-        values[size_t(i)] = w.form(i, n);
+        values[size_t(i)] = form(i, n);
         squares += values[size_t(i)] * values[size_t(i)];
     }
     // Dividing by the root of the mean square makes the mean square 1. For three points of
     // hanningForm the squares sum to 1.5, their mean is 0.5, and 0.5, 1, 0.5 become √0.5, √2,
     // √0.5. A two-point Hann window is all zeros and must skip this, or it would turn into NaN.
-    if (w.normalised && squares > 0) {
+    if (normalised && squares > 0) {
         for (double &v : values) v /= std::sqrt(squares / n);
     }
     return values;
+}
+
+std::vector<double> expected(const WindowCase &w, long n)
+{
+    return expected(w.form, w.normalised, n);
 }
 
 TEST(Windows, EveryWindowMatchesItsClosedFormAndIsSymmetric)
@@ -104,10 +146,13 @@
         for (long n : {1L, 2L, 3L, 8L, 33L, 256L}) {
             SCOPED_TRACE(n);
             const std::vector<double> want = expected(w, n);
-            std::vector<double> d(static_cast<size_t>(n));
-            std::vector<float> f(static_cast<size_t>(n));
+            // One element more than the window has: its 7 must survive, or the fill ran past n.
+            std::vector<double> d(static_cast<size_t>(n) + 1, 7.0);
+            std::vector<float> f(static_cast<size_t>(n) + 1, 7.0f);
             w.arrayD(d.data(), n);
             w.arrayF(f.data(), n);
+            EXPECT_EQ(d[size_t(n)], 7);
+            EXPECT_EQ(f[size_t(n)], 7);
             double squares = 0, squaresF = 0;
             for (long i = 0; i < n; i++) {
                 EXPECT_NEAR(d[size_t(i)], want[size_t(i)], 1e-14);
@@ -163,14 +208,19 @@
 
     // No points: nothing written.
     double untouched[2] = {7, 7};
-    // A length of zero or below must leave the buffer alone, and the sentinel 7s reveal a write to
-    // either of its two elements.
+    float untouchedF[2] = {7, 7};
+    // A length of zero or below must leave the buffers alone, and the sentinel 7s reveal a write to
+    // any of their elements.
     for (const auto &w : windows) {
         w.arrayD(untouched, 0);
         w.arrayD(untouched, -3);
+        w.arrayF(untouchedF, 0);
+        w.arrayF(untouchedF, -3);
     }
     EXPECT_EQ(untouched[0], 7);
     EXPECT_EQ(untouched[1], 7);
+    EXPECT_EQ(untouchedF[0], 7);
+    EXPECT_EQ(untouchedF[1], 7);
 }
 
 TEST(Windows, GaussianWidthParameter)
@@ -188,6 +238,46 @@
     // centre is index 4, where the plain Gaussian is 1, so the ratio is the end value exp(-8) for
     // alpha 4.
     EXPECT_NEAR(y->data[0] / y->data[4], gauss(0, n, 4.0), 1e-6);
+}
+
+TEST(Windows, EveryGaussianFormHonoursItsWidth)
+{
+    for (const auto &g : gaussWindows) {
+        SCOPED_TRACE(g.name);
+        // These widths are exact in float, so both element types get the same alpha.
+        for (double alpha : {0.5, 1.5, 4.0}) {
+            SCOPED_TRACE(alpha);
+            const auto form = [alpha](long i, long points) { return gauss(i, points, alpha); };
+            const float alphaF = float(alpha);
+            // Two normalised points are 1 for every alpha; the longer windows show the width.
+            for (long n : {1L, 2L, 9L, 32L}) {
+                SCOPED_TRACE(n);
+                const std::vector<double> want = expected(form, g.normalised, n);
+                std::vector<double> arrayD(static_cast<size_t>(n));
+                std::vector<float> arrayF(static_cast<size_t>(n));
+                g.arrayD(arrayD.data(), n, alpha);
+                g.arrayF(arrayF.data(), n, alphaF);
+                Owned<double> d(xdvalloc(n));
+                Owned<float> f(xfvalloc(n));
+                g.vectorD(d, alpha);
+                g.vectorF(f, alphaF);
+                for (long i = 0; i < n; i++) {
+                    EXPECT_NEAR(arrayD[size_t(i)], want[size_t(i)], 1e-14);
+                    EXPECT_NEAR(arrayF[size_t(i)], want[size_t(i)], 1e-6);
+                    EXPECT_NEAR(d->data[i], want[size_t(i)], 1e-14);
+                    EXPECT_NEAR(f->data[i], want[size_t(i)], 1e-6);
+                }
+                Owned<double> madeD(g.makeD(n, alpha));
+                Owned<float> madeF(g.makeF(n, alphaF));
+                Owned<double> ulD(g.makeUlD(nullptr, n, alpha, 1));
+                Owned<float> ulF(g.makeUlF(nullptr, n, alphaF, 1));
+                EXPECT_EQ(realOf<double>(madeD), realOf<double>(d));
+                EXPECT_EQ(realOf<float>(madeF), realOf<float>(f));
+                EXPECT_EQ(realOf<double>(ulD), realOf<double>(d));
+                EXPECT_EQ(realOf<float>(ulF), realOf<float>(f));
+            }
+        }
+    }
 }
 
 TEST(Windows, VectorFormsFillTheRealPart)
@@ -200,16 +290,19 @@
         // the real part.
         std::fill(d->imag, d->imag + 5, -3.0);
         w.vectorD(d);
-        Owned<float> f(xfvalloc(5));
+        Owned<float> f(xfvrialloc(5));
+        std::fill(f->imag, f->imag + 5, -3.0f);
         w.vectorF(f);
         Owned<double> madeD(w.makeD(5));
         Owned<float> madeF(w.makeF(5));
         EXPECT_EQ(madeD->locked, QV_TRUE);
+        EXPECT_EQ(madeF->locked, QV_TRUE);
         EXPECT_EQ(madeD->length, 5);
         EXPECT_EQ(madeF->length, 5);
         for (long i = 0; i < 5; i++) {
             EXPECT_NEAR(d->data[i], want[size_t(i)], 1e-14);
             EXPECT_EQ(d->imag[i], -3.0);
+            EXPECT_EQ(f->imag[i], -3.0f);
             EXPECT_NEAR(f->data[i], want[size_t(i)], 1e-6);
             // The allocating functions must agree exactly with the filling ones, so no tolerance
             // is allowed here.
@@ -219,6 +312,32 @@
         // Length 0 still yields a vector object, of length 0, and not null.
         Owned<double> none(w.makeD(0));
         EXPECT_EQ(none->length, 0);
+        Owned<float> noneF(w.makeF(0));
+        EXPECT_EQ(noneF->length, 0);
+    }
+}
+
+TEST(Windows, UlFormsMatchThePlainAllocatingForms)
+{
+    for (const auto &w : windows) {
+        SCOPED_TRACE(w.name);
+        for (long n : {0L, 1L, 2L, 5L}) {
+            SCOPED_TRACE(n);
+            Owned<double> plainD(w.makeD(n));
+            Owned<float> plainF(w.makeF(n));
+            // With no plug-in the unlock flag has nothing to act on, so both settings agree.
+            for (int unlock : {0, 1}) {
+                SCOPED_TRACE(unlock);
+                Owned<double> d(w.makeUlD(nullptr, n, unlock));
+                Owned<float> f(w.makeUlF(nullptr, n, unlock));
+                EXPECT_EQ(d->locked, QV_TRUE);
+                EXPECT_EQ(f->locked, QV_TRUE);
+                EXPECT_EQ(d->length, n);
+                EXPECT_EQ(f->length, n);
+                EXPECT_EQ(realOf<double>(d), realOf<double>(plainD));
+                EXPECT_EQ(realOf<float>(f), realOf<float>(plainF));
+            }
+        }
     }
     Owned<double> ul(xdvhanningul(nullptr, 4, 1));
     EXPECT_EQ(ul->locked, QV_TRUE) << "without a plug-in there is nothing to unlock";
